When a text scan is refused, the message does not say where to look. A file that no separator splits evenly gets one fixed sentence, even if a single short line is the cause. A bad first row is quoted without a word on which part of it is wrong. After their present wording, both messages should say what is at fault: the separator that came closest and the first line that differs from its columns, or the missing x, y or z column or the field that is no number. Accepted files and the decimal comma message stay as they are.

The two refusals at the end of layout detection know more than they tell. If separatorOf returns '\0', findLayout throws noTable, whose general text says that neither comma, semicolon, tab nor blank splits the first rows into the same count of 3 or more columns. That is true, but it gives no line, no separator and no count. Somebody with a long export has to find the odd row by eye. The comment on Failure asks for a message that states what is wrong, why, and what to do, and this text covers only the first of these.

The information is lost in separatorOf. For each separator it takes the column count from the first row, and isGood then accepts a row with that count and at least kLeast numbers. Once a separator fails, everything known about its rows is dropped and the next separator is tried. Head does not help either, because it keeps firstNumber for the first row and no line number for the later ones.

The worst case is a damaged first row. Take three rows on lines 1 to 3: '1,2', '1,2,3' and '4,5,6'. With the comma, the first row sets the count to 2. It fails isGood itself because it has only two numbers, and the other two rows fail because they have 3 fields. The other separators leave each row as one field that is no number. The user reads that nothing splits the rows into the same count, although two of the three rows are perfectly good.

With the change, the same file gets the same sentence, followed by: 'The comma comes closest, with 3 columns in 2 of 3 rows; line 1 is the first to differ: it has 2 columns, and the first row sets the count'. The last clause matters. Without it, a reader would wonder why a file is refused when most of its rows agree.

To get there I measure each separator differently from separatorOf. fitOf groups the rows that have enough numbers by their count of fields and keeps the most common count, whatever the first row says. closestFit then takes the separator with the most such rows. On a tie the earlier separator stays, which is the same preference that separatorOf has when several separators would pass.

I considered letting separatorOf use the most common count as well, so that a short first row would no longer cause a refusal. That changes which files are accepted, and findLayout still takes layout.columns and the header decision from the first row. The text reader builds on that layout, so such a change would need a decision about what to do with the bad row. Here I only want the refusal to be understandable, so the rule for accepting a separator stays exactly as it is.

The rule about numbers should exist only once, though. I move the count_if test into hasPoint and lift kLeast and the list of separators to the top of the namespace, so that separatorOf and fitOf cannot drift apart. isGood still requires the same field count and the same three numbers, and the order of the separators is the same. An empty field still counts as a number, because parseField reads it as NaN.

Finding the line to name has one trap. A header has the right count of columns but too few numbers, and it usually stands first, so a plain search for the first misfit would blame it every time. describeClosest therefore accepts a first row whose count is right and goes on to the later rows. A later row with the right count but too few numbers is named, with the text that it has fewer than 3 numbers.

Such a row always exists when the closest separator has any fitting rows. If the first row has a different count, it is the one. If its count agrees, the separator was refused because fewer than half the rows fit, so at least two rows do not, and at most one of them is the first. The final return of the bare text is therefore only a safe end to the function. If no separator finds three numbers in any row, there is no closest one, and the message says that instead of picking a separator at random.

For line numbers, Head now keeps one number per row in place of firstNumber. A row index is not enough, since TextSource skips comments and blank lines, and an index would point to the wrong line in any file that has them. The cost is one std::size_t for each row that readHead keeps, which is negligible.

The second refusal concerns the first row once a separator is found. At present it quotes up to 60 characters of the row and says that numbers or a header with x, y and z were expected. For a header 'x,y,depth' above good rows, the user has to compare the names with the expectation. Afterwards the message continues with ': no column is named z'. nameColumns has already stored -1 for each name it did not find, so faultOf only has to read the layout.

The same refusal also catches a first data row with a damaged field, such as '1.0,2.0,3.0mm' above good rows. Saying that x, y and z are missing would mislead there. So, if none of the three names was found and some non-empty field is a number, faultOf treats the row as data and reports ': column 3, '3.0mm', is no number'. I require a non-empty field because a header with a few blank names would otherwise look like data. Column numbers count from 1, like line numbers.

The decimal comma advice stays as it is. It already says what is wrong and what to do, and a count of rows after it would only distract. noTable still tests the last row of the head for it, and describeClosest runs only in the other branch. The existing wording of both changed messages is kept in front, so a check for part of the text still holds. A test that compares a whole message would have to be looked at, and I should search for one.

Tests should pin down the short first row, with the comma, 2 of 3 rows and line 1 in the message. A second file needs a header and a minority of good rows, where the named line must be a later one and not the header. A comment above the rows would show that file lines are counted. For the first row, one case with a missing z and one with '3.0mm' cover both forms of faultOf, and a file of plain prose covers the case without any closest separator. Layouts of accepted files should compare equal to today's.

@@ -3,7 +3,8 @@
  * whether a header names the x, y, z, line and sample columns. findLayout reads up to 100 rows
  * through TextSource and picks a separator by majority with separatorOf. It then decides from the
  * first row whether it is a header or data. splitFields and parseField are the public helpers that
- * every step here relies on.
+ * every step here relies on. The message of a refusal names the line or the column at fault where
+ * one can be told.
  */
 #include "input/text_layout.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/number.h"
@@ -19,11 +22,17 @@
 namespace program {
 namespace {
 
+/// The separators that a file may have, in the order in which they are tried.
+constexpr char kSeparators[] = {',', ';', '\t', ' '};
+
+/// The least count of numbers in a row of a table: x, y and z.
+constexpr std::ptrdiff_t kLeast = 3;
+
 /// The first rows of a file.
 struct Head {
   std::vector<std::string> rows;
-  // Line number, as TextSource reports it, of the first row kept; used in error messages.
-  std::size_t firstNumber = 0;  ///< The number of the first row's line.
+  // Line numbers, as TextSource reports them; used in error messages.
+  std::vector<std::size_t> numbers;  ///< The number of each row's line.
 };
 
 Head readHead(const std::string& path) {
@@ -33,8 +42,8 @@
   std::string_view row;
   while (head.rows.size() < kRows && source.next(row)) {
     head.rows.emplace_back(row);
-    // Only the first row sets firstNumber; later rows keep it.
-    head.firstNumber = head.rows.size() == 1 ? source.number() : head.firstNumber;
+    // Comments and blank lines are no rows, so the number cannot be told from the row's index.
+    head.numbers.push_back(source.number());
   }
   return head;
 }
@@ -62,13 +71,17 @@
   return parseField(field, ignored);
 }
 
+/// Whether the fields of a row hold enough numbers for a point.
+bool hasPoint(const std::vector<std::string_view>& fields) {
+  return std::count_if(fields.begin(), fields.end(), isNumber) >= kLeast;
+}
+
 /// The separator that splits most rows into the same count of fields with three numbers at least;
 /// '\0' if none does.
 char separatorOf(const std::vector<std::string>& rows) {
-  constexpr std::ptrdiff_t kLeast = 3;
-  // Separators are tried in this order and the first that passes wins. A row of blank-separated
-  // numbers gives one non-number field under ',', ';' and tab, so those fail for it.
-  for (const char separator : {',', ';', '\t', ' '}) {
+  // The first of kSeparators that passes wins. A row of blank-separated numbers gives one
+  // non-number field under ',', ';' and tab, so those fail for it.
+  for (const char separator : kSeparators) {
     std::vector<std::string_view> fields;
     splitFields(rows.front(), separator, fields);
     // The column count comes from the first row even if it is a header. The header row fails the
@@ -76,8 +89,7 @@
     const std::size_t columns = fields.size();
     const auto isGood = [&](const std::string& row) {
       splitFields(row, separator, fields);
-      return fields.size() == columns &&
-             std::count_if(fields.begin(), fields.end(), isNumber) >= kLeast;
+      return fields.size() == columns && hasPoint(fields);
     };
     // At least half the rows must pass. One header and 99 data rows give 2 × 99 ≥ 100; a head of 3
     // rows needs 2.
@@ -87,6 +99,85 @@
     }
   }
   return '\0';
+}
+
+/// How well a separator splits the first rows, whatever the first of them looks like.
+struct Fit {
+  char separator = '\0';
+  std::size_t columns = 0;  ///< The most common count of fields among the rows with a point.
+  std::size_t rows = 0;     ///< How many rows with a point have that count.
+};
+
+Fit fitOf(char separator, const std::vector<std::string>& rows) {
+  std::map<std::size_t, std::size_t> rowsByColumns;
+  std::vector<std::string_view> fields;
+  for (const std::string& row : rows) {
+    splitFields(row, separator, fields);
+    if (hasPoint(fields)) {
+      ++rowsByColumns[fields.size()];
+    }
+  }
+  Fit fit;
+  fit.separator = separator;
+  for (const auto& [columns, count] : rowsByColumns) {
+    if (count > fit.rows) {
+      fit.columns = columns;
+      fit.rows = count;
+    }
+  }
+  return fit;
+}
+
+/// The best fit of all separators; its `rows` is 0 if no separator finds a point in any row.
+Fit closestFit(const std::vector<std::string>& rows) {
+  Fit closest;
+  for (const char separator : kSeparators) {
+    const Fit fit = fitOf(separator, rows);
+    // The earlier separator wins a tie, as it does in separatorOf.
+    if (fit.rows > closest.rows) {
+      closest = fit;
+    }
+  }
+  return closest;
+}
+
+/// The word for a separator in messages.
+const char* wordFor(char separator) {
+  switch (separator) {
+    case ',':
+      return "comma";
+    case ';':
+      return "semicolon";
+    case '\t':
+      return "tab";
+    default:
+      return "blank";
+  }
+}
+
+/// Says which separator comes closest to a table, and which line is the first to differ from it.
+std::string describeClosest(const Head& head) {
+  const Fit closest = closestFit(head.rows);
+  if (closest.rows == 0) {
+    return "None of them finds 3 numbers in any of these rows";
+  }
+  const std::string text = std::string("The ") + wordFor(closest.separator) +
+                           " comes closest, with " + counted(closest.columns, "column") + " in " +
+                           std::to_string(closest.rows) + " of " +
+                           std::to_string(head.rows.size()) + " rows";
+  std::vector<std::string_view> fields;
+  for (std::size_t r = 0; r < head.rows.size(); ++r) {
+    splitFields(head.rows[r], closest.separator, fields);
+    const bool hasCount = fields.size() == closest.columns;
+    // A first row with the right count may be a header, so its lack of numbers is no fault.
+    if (hasCount && (r == 0 || hasPoint(fields))) {
+      continue;
+    }
+    return text + "; line " + std::to_string(head.numbers[r]) + " is the first to differ: it has " +
+           (hasCount ? "fewer than 3 numbers" : counted(fields.size(), "column")) +
+           (r == 0 ? ", and the first row sets the count" : "");
+  }
+  return text;
 }
 
 /// Finds the columns by the names in the header. Returns whether x, y and z are among them.
@@ -100,7 +191,8 @@
     }
     return -1;
   };
-  // Set even if the header lacks x, y or z; findLayout throws in that case.
+  // Set even if the header lacks x, y or z; findLayout throws in that case, and faultOf takes the
+  // missing ones from the layout.
   layout.hasHeader = true;
   layout.x = find({"x"});
   layout.y = find({"y"});
@@ -110,7 +202,33 @@
   return layout.x >= 0 && layout.y >= 0 && layout.z >= 0;
 }
 
-Failure noTable(const std::string& path, const std::string& row) {
+/// What is wrong with a first row that is neither all numbers nor a header with x, y and z. The
+/// layout is the one that nameColumns left.
+std::string faultOf(const std::vector<std::string_view>& fields, const TextLayout& layout) {
+  const bool hasName = layout.x >= 0 || layout.y >= 0 || layout.z >= 0;
+  // Empty fields pass for numbers, but a header may have them too.
+  const bool hasNumber = std::any_of(fields.begin(), fields.end(), [](std::string_view field) {
+    return !field.empty() && isNumber(field);
+  });
+  if (!hasName && hasNumber) {
+    const auto bad = std::find_if_not(fields.begin(), fields.end(), isNumber);
+    return "column " + std::to_string(bad - fields.begin() + 1) + ", '" +
+           std::string(bad->substr(0, 60)) + "', is no number";
+  }
+  std::string missing;
+  for (const auto& [name, column] :
+       {std::pair{"x", layout.x}, std::pair{"y", layout.y}, std::pair{"z", layout.z}}) {
+    if (column < 0) {
+      missing += missing.empty() ? "" : " or ";
+      missing += name;
+    }
+  }
+  return "no column is named " + missing;
+}
+
+Failure noTable(const std::string& path, const Head& head) {
+  // The last head row is the one tested for decimal commas.
+  const std::string& row = head.rows.back();
   // Decimal commas are guessed when a row has a comma, another separator, and nothing but digits,
   // signs, e, commas and separators. '1,5;2,25;3,0' matches; '1,2,3' does not, having no second
   // separator.
@@ -121,7 +239,8 @@
           path + ": is no table of numbers: " +
               (hasDecimalCommas ? "its numbers have commas for decimal points. Write points"
                                 : "neither comma, semicolon, tab nor blank splits its first rows "
-                                  "into the same count of 3 or more columns")};
+                                  "into the same count of 3 or more columns. " +
+                                      describeClosest(head))};
 }
 
 }  // namespace
@@ -172,8 +291,7 @@
   TextLayout layout;
   layout.separator = separatorOf(head.rows);
   if (layout.separator == '\0') {
-    // The last head row is the one tested for decimal commas.
-    throw noTable(path, head.rows.back());
+    throw noTable(path, head);
   }
   std::vector<std::string_view> fields;
   splitFields(head.rows.front(), layout.separator, fields);
@@ -182,9 +300,9 @@
   // header naming x, y and z.
   if (!std::all_of(fields.begin(), fields.end(), isNumber) && !nameColumns(fields, layout)) {
     throw Failure(ExitCode::badInput,
-                  path + ":" + std::to_string(head.firstNumber) +
+                  path + ":" + std::to_string(head.numbers.front()) +
                       ": expected numbers, or a header with the columns x, y and z, found '" +
-                      head.rows.front().substr(0, 60) + "'");
+                      head.rows.front().substr(0, 60) + "': " + faultOf(fields, layout));
   }
   return layout;
 }
